When Init of the topology miniport fails, it gives back the port and the HAL but keeps the pin, node and connection records it has built, along with their counts, until the miniport is destroyed. The entities stay referenced for that whole time, and a second Init on the same miniport starts on top of the leftovers, so it would describe terminals and nodes twice. A failed Init should leave the miniport as it was after construction: no records, zero counts, no entity references, and ready for another Init. Destroying an initialised miniport should release what it releases today.

ReleaseInitState is meant to undo what Init acquires, and its comment promises that neither a failed Init nor destruction releases anything twice. It keeps that promise for the port, the name and the HAL, which it releases or frees and then nulls. For the records it does nothing, and its own comment says so: records built before a failed Init stay until the destructor.

Only the destructor empties m_ConnectionRecords, m_NodeRecords and m_PinRecords, and it never touches m_ulPinCount, m_ulNodeCount or m_ulConnectionCount. That is harmless when the object is about to vanish. After a failed Init, however, the object is still alive, so both the lists and the counts describe a filter that was never published.

The first consequence is lifetime. Each pin and node record holds one reference on its entity, so a miniport whose Init has failed keeps the device's entities alive for as long as somebody holds the miniport, even though it has already let go of the HAL that supplied them. Nothing in the failed object can make good use of those references.

The second consequence is a repeated Init. The port contract says that a failing Init is returned and that the port keeps nothing, so trying again with the same miniport is a reasonable thing for an adapter to do. The constructor starts with empty lists and zero counts, and the building steps probably rely on that, since they take a fresh record for each entity and do not look for an earlier one.

Take a HAL with a stream input terminal, a speaker output terminal and a volume entity between them. A first Init that fails while asking the port for IPortEvents leaves two pin records and one node record behind, with m_ulPinCount at 2 and m_ulNodeCount at 1. A second Init against the same HAL then ends with four pin records and two node records, so the speaker would be published as two pins.

The connection records make this worse, because they hold descriptor indices rather than entities. Indices recorded during the first attempt stay in the list while the second attempt numbers a longer list of pins and nodes. A stale connection can therefore point at a pin that now means something else, and it would probably still be copied into the new descriptor.

With the change, the first failure in that example drops the two pin records, the node record and the connections, and it sets the three counts to 0. The second Init starts from empty lists and ends with two pins and one node, exactly as if the first had never run. If the second adapter happens to have a different HAL, no entity of the first one can leak into the filter either.

I put this work in ReleaseInitState rather than at the start of Init. Clearing leftovers when the next Init begins would fix the doubled pins, but it would still leave the entities referenced for an unknown time after the failure. Having each building step clean up after itself would also miss the case where the records are complete and a later step fails, such as the callback registration.

Two small file-local functions do the emptying, one for pin and node records and one for connection records. The difference between them is real: the first kind gives back a reference on Entity, while the second has nothing to release. Each takes the list together with its count, so the two cannot drift apart. PopFront clears both ends of a list when it removes the last record, which means that an emptied list can be filled again.

The callback registration moves into ReleaseInitState as well, at the very top. Today the destructor unregisters it first, so that no control change reaches a half-destroyed miniport, and that order matters even more once ReleaseInitState frees the records, because OnControlChange receives the miniport as its context and needs them to find a node. Unregistering also needs the HAL, so it has to happen before m_pAudioHal is released. Registration is still the last step of Init, so on the failure path the handle is null and this block is skipped.

After that move the destructor has nothing of its own left to do and simply calls ReleaseInitState. I keep the order it has now: callback, then the port and the other interfaces, then the HAL, then connection records, node records and pin records. For a miniport whose Init succeeded, destruction therefore releases the same things in the same sequence. For one whose Init failed, the lists are empty and the pointers null, so the call does nothing.

The position of the records at the end is deliberate for another reason. A processing node's Name points into its own record, so a record must not be freed while the descriptor still refers to it. The comment beside that assignment justifies this by saying that the record lives until the destructor, which stops being true. It should instead say that ReleaseInitState frees the descriptor before the records. The comments about a failed registration and about records left by a failed allocation name the destructor too, and they need the same correction.

Callers can notice one thing besides the repeated Init. After a failure, GetPinCount and GetNodeCount return 0 instead of the number of leftover records, and GetPinEntity and GetNodeEntity find nothing. GetBridgePin then gives 0 with STATUS_UNSUCCESSFUL, which ISubdeviceName already documents for an id without a pin. I think this is more honest than answering from a filter that has no description, and a successful Init gives the same answers as before.

A test should make Init fail late, for instance with a port that refuses IPortEvents, then check that both counts are 0 and that the entities' reference counts are back to their values before the call. It should then call Init again on the same miniport with a working port and compare the pin, node and connection counts with those of a fresh miniport. A second case should fail a record allocation partway through the pins, because that leaves a partly filled list. Releasing the miniport afterwards should leave no block with the "TOPO" tag behind.

@@ -4,7 +4,8 @@
  * back from each output terminal through the sources of the nodes. Init runs a fixed order of
  * steps: it takes the port, gets IAudioHal, builds the pin records, the node records and the
  * descriptor, then the name and IPortEvents, and finally registers the control-change callback,
- * releasing everything through ReleaseInitState on any failure. Records hold a reference on their
+ * releasing everything, the records included, through ReleaseInitState on any failure, so that
+ * Init can be tried again on the same miniport. Records hold a reference on their
  * entity plus the index of that entity in the descriptor arrays, and the lookup methods translate
  * between entity ids, indices and entities. The HAL callback maps an entity id to its node and
  * raises a KS control-change event on it.
@@ -40,6 +41,26 @@
 
 // Used with RtlIsNtDdiVersionAvailable to decide whether aux and stereo-mix pins get their names.
 constexpr ULONG VISTA_DDI_VERSION = 0x06000000;
+
+// Empties a pin or node list and zeroes the count kept for it. Each record gives back the one
+// reference it holds on its entity.
+void FreeEntityRecords(TopologyRecordList<TopologyEntityRecord>& list, ULONG& ulCount)
+{
+    while (TopologyEntityRecord* pRecord = list.PopFront()) {
+        pRecord->Entity->Release();
+        ExFreePoolWithTag(pRecord, TOPOLOGY_MINIPORT_TAG);
+    }
+    ulCount = 0;
+}
+
+// The same for the connection list, whose records hold descriptor indices and no reference.
+void FreeConnectionRecords(TopologyRecordList<TopologyConnectionRecord>& list, ULONG& ulCount)
+{
+    while (TopologyConnectionRecord* pRecord = list.PopFront()) {
+        ExFreePoolWithTag(pRecord, TOPOLOGY_MINIPORT_TAG);
+    }
+    ulCount = 0;
+}
 
 }  // namespace
 
@@ -82,37 +103,24 @@
 {
 }
 
-// The callback is unregistered before the HAL is released, so no control change reaches a
-// half-destroyed miniport.
+// After a successful Init everything is still held and is released here; after a failed one, or
+// none, there is nothing left to release.
 TopologyMiniport::~TopologyMiniport()
 {
+    ReleaseInitState();
+}
+
+// What Init acquires and builds, released and cleared. A failed Init leaves the miniport as the
+// constructor did, ready for another Init, and destruction never releases anything twice.
+void TopologyMiniport::ReleaseInitState()
+{
+    // The callback goes first, while the HAL is still held, so no control change reaches a
+    // miniport that is losing its records. After a failed Init there is none to unregister, since
+    // registering it is the last step.
     if (m_pCallbackHandle != nullptr && m_pAudioHal != nullptr) {
         m_pAudioHal->UnregisterCallback(m_pCallbackHandle);
         m_pCallbackHandle = nullptr;
     }
-    ReleaseInitState();
-    // Connection records hold no entity reference; node and pin records each hold one, which is
-    // released here.
-    while (TopologyConnectionRecord* pRecord = m_ConnectionRecords.PopFront()) {
-        ExFreePoolWithTag(pRecord, TOPOLOGY_MINIPORT_TAG);
-    }
-    // Both lists share one type, as the array's element type requires.
-    decltype(&m_NodeRecords) lists[] = {&m_NodeRecords, &m_PinRecords};
-    for (auto* pList : lists) {
-        while (TopologyEntityRecord* pRecord = pList->PopFront()) {
-            pRecord->Entity->Release();
-            ExFreePoolWithTag(pRecord, TOPOLOGY_MINIPORT_TAG);
-        }
-    }
-}
-
-// What Init acquires, released and cleared, so that a failed Init and destruction never release
-// anything twice.
-void TopologyMiniport::ReleaseInitState()
-{
-    // Records are not freed here, so records built before a failed Init stay until the destructor.
-    // The callback is not unregistered either, which is why registering it is the last step of
-    // Init.
     if (m_pPort != nullptr) {
         m_pPort->Release();
         m_pPort = nullptr;
@@ -130,6 +138,11 @@
         m_pAudioHal->Release();
         m_pAudioHal = nullptr;
     }
+    // The records go last: names in the descriptor, freed above, may point into them. The counts
+    // are zeroed with the lists, so a later Init numbers its pins and nodes from 0 again.
+    FreeConnectionRecords(m_ConnectionRecords, m_ulConnectionCount);
+    FreeEntityRecords(m_NodeRecords, m_ulNodeCount);
+    FreeEntityRecords(m_PinRecords, m_ulPinCount);
 }
 
 // Each block is nulled after being freed, so a second call does nothing.
@@ -223,8 +236,8 @@
         // The miniport itself is the callback context, so OnControlChange receives it as pContext.
         status = m_pAudioHal->RegisterCallback(&TopologyMiniport::OnControlChange, this, &m_pCallbackHandle);
         if (!NT_SUCCESS(status)) {
-            // The handle is nulled so that the destructor does not unregister a registration that
-            // failed.
+            // The handle is nulled so that ReleaseInitState does not unregister a registration
+            // that failed.
             m_pCallbackHandle = nullptr;
         }
     }
@@ -261,7 +274,8 @@
         auto* pRecord = static_cast<TopologyPinRecord*>(
             ExAllocatePoolWithTag(PagedPool, sizeof(TopologyPinRecord), TOPOLOGY_MINIPORT_TAG));
         if (pRecord == nullptr) {
-            // Records already pushed stay in the list and are freed by the destructor.
+            // Records already pushed stay in the list; Init frees them through ReleaseInitState
+            // when it sees the failure.
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         std::memset(pRecord, 0, sizeof(*pRecord));
@@ -474,8 +488,8 @@
         // Each processing node is named by its own entity's GUID, kept in its own record.
         static_cast<IProcessingEntity*>(pRaw)->GetNodeGuid(&pRecord->Name);
         static_cast<IProcessingEntity*>(pRaw)->Release();
-        // The name points into the record, which lives until the destructor and so outlasts the
-        // descriptor.
+        // The name points into the record, which outlasts the descriptor: ReleaseInitState frees
+        // the descriptor before the records.
         pNode->Type = &KSNODETYPE_DEV_SPECIFIC;
         pNode->Name = &pRecord->Name;
         pNode->AutomationTable = &ProcessingNodeAutomation;
